When stream_instance_rows is asked for several workers and a matrix of more than 16 rows fits in a single block, one worker does all the work. Such an instance should be generated by the requested workers together, with the sink still receiving the same rows in one call.

stream_instance_rows parallelises only across blocks: run_in_order hands out block numbers, and whoever takes a block fills it alone. The size of block is about 4 MiB of rows, clamped to at most id.N, so a small matrix becomes exactly one block. With N = 500, row_bytes is 4000 and the quotient is 1048, which the clamp reduces to 500, so blocks is 1. A caller passing workers = 4 then gets the work of one thread. With N = 1000 the quotient is 524 and there are two blocks, so this particular problem does not arise.

I could cut smaller blocks when there are fewer blocks than workers, but then the sink would see different first_row and count values, and every additional block repeats the jumps for earlier rows that the comment above block warns about. fill_instance already takes a worker count and is documented to give the same symmetric matrix with 0.0 on the diagonal, so I fill the single block through it and pass the result to the sink once. For N = 500 and workers = 4, the sink still gets first row 0 and count 500, but four workers are now asked to share the filling.

Two cases deliberately keep the present path. A worker count of 0 means at most 8 threads for the row stream but one per core for fill_instance, so forwarding 0 could exceed the documented limit. Matrices of up to 16 rows also stay as they are, because starting threads for so few pairs probably costs more than it saves. That limit is the existing minimum block height, so I give it a name and use it in both conditions.

On the new path the sink runs on the calling thread, and an exception from it simply propagates. The temporary matrix stays within the 4 MiB target, since a matrix of more than 16 rows forms one block only if it fits. The overview comment needs a sentence about this exception. A test should compare the streamed rows bit for bit with fill_rows for N = 16, 17, 500 and 1000 with several workers, and check that N = 500 still produces one sink call.

@@ -2,7 +2,8 @@
  * Generates an instance's weights as text lines, as blocks of matrix rows or as one whole matrix.
  * The two streams split the work into numbered chunks or blocks. Each starts from a copy of the
  * instance's generator and jumps to its own pairs, two draws per pair, so its content does not
- * depend on the others or on the number of workers.
+ * depend on the others or on the number of workers. The exception is a matrix of more than 16 rows
+ * that makes a single block: when several workers are asked for, they fill it together.
  */
 #include "zolt/instance_stream.h"
 
@@ -57,8 +58,19 @@
   const auto row_bytes = static_cast<std::size_t>(id.N) * sizeof(double);
   // Rows of earlier points cost a jump each per block, so blocks are kept
   // large: at least 16 rows, else about 4 MiB.
-  const int block = std::clamp(static_cast<int>((std::size_t{4} << 20) / row_bytes), 16, std::max(16, id.N));
+  constexpr int kMinRows = 16;
+  const int block = std::clamp(static_cast<int>((std::size_t{4} << 20) / row_bytes), kMinRows,
+                               std::max(kMinRows, id.N));
   const auto blocks = static_cast<std::size_t>((id.N + block - 1) / block);
+  // A single block would keep one worker busy and leave the others idle, so the workers share the
+  // matrix itself. A count of 0 is not passed on: it is limited to 8 threads here, but not in
+  // fill_instance(). The smallest matrices are not worth the threads.
+  if (blocks == 1 && workers > 1 && id.N > kMinRows) {
+    std::vector<double> matrix(static_cast<std::size_t>(id.N) * static_cast<std::size_t>(id.N));
+    fill_instance(id, matrix.data(), workers);
+    sink(matrix.data(), 0, id.N);
+    return;
+  }
   detail::run_in_order(
       blocks, workers,
       [&](std::size_t b, std::vector<char>& out) {
